The worker pool test covers only part of what the pool promises. The one kind of death it provokes is a kill by signal, so the report for a worker that ends with an exit status is not checked. No case has more than one worker die, none stops the pool on the file whose worker died, and each list starts at index 1. Please extend the cases to cover these situations, alone and in a few combinations, and keep the present cases and checks. A wrong fault text or index would blame the wrong file or hide the cause.

The pool promises more than this test asks of it. `run_pool` takes a range from `first` to `last`, reports a dead worker either as "terminated by signal 11" or as "ended with exit status 3", and replaces a dead worker while indices remain. The test drives it with a `count`, a `crash_at` and a `stop_at`, and it passes the literal 1 as the first index. So the range is only ever varied at its upper end, and a worker only ever dies by `SIGKILL`.

The limit sits in the shape of `PoolCase`. A single `crash_at` can name one index, so a case with two deaths cannot be written down, and nothing in the struct says how a worker dies. The row `every_worker_crashes_once` shows this: it has one worker and one crash on index 2, so exactly one replacement is needed. A pool that managed one replacement and then gave up would pass the whole table.

The obvious extension is an `exit_at` field next to `crash_at`, plus a `first` field. I decide against `exit_at` because it still allows only one death of each kind, and each row would become a longer string of integers that are hard to tell apart. A separate test for repeated deaths would have to copy the work function, the consumer and the checks that follow the run, such as the `waitpid` check for workers left behind.

Instead I describe the list itself with one letter per file: '.' for a file that is done, 'K' for one whose worker kills itself, and 'X' for one whose worker exits with status 3. The length of that string replaces `count`, so the two cannot disagree. The existing rows translate directly: a count of 8 with a crash at 4 becomes "...K....", and a count of 5 with a crash at 5 becomes "....K". Their job counts, stops and names stay, so no present case is lost.

Three small members keep the index arithmetic in one place. `last()` gives the final index, `fate(k)` gives the letter for index k, and `fault_at(k)` gives the text that the pool must report for it. The work function and the checks both go through `fate`, so a row cannot provoke one death and expect another. The expected texts remain literals, and the one for 'X' is the wording that the pool's own header documents for status 3.

Starting at another index affects more than the call. The delay in the work function uses `c.count - k`, which assumes that `count` is also the last index. For six files starting at 5, index 9 would give 6 - 9 = -3, and the cast to `useconds_t` would turn that into an enormous delay. With `c.last() - k` the same index gives 10 - 9 = 1 and a delay of 3000 microseconds. The difference is never negative inside the range, so files near the end still tend to finish before earlier ones.

The number of deliveries needs the same care. Today `expected` is simply `stop_at` or `count`, which is right only because the list starts at 1. Take nine files starting at 5 with a stop at 8: indices 5, 6, 7 and 8 are delivered, so `consumed` must be 4, whereas the present formula would say 8. The new expression subtracts `first` and adds 1, which gives 4. For the existing stop at 5 in a list from 1 it still gives 5. The loop then runs over the real indices and subtracts `first` only to find the position in `got`.

For a worker that exits, the row "...X...." from index 1 makes the worker on index 4 call `::_exit(3)`. The delivery for 4 must then have empty `bytes` and the fault "ended with exit status 3", while index 5 must carry "file 5" and no fault. Under the present lines the nearest case is the kill on index 4, which can only show "terminated by signal 9". I use `_exit` rather than `exit` because a worker must not run exit handlers or flush the stdio buffers it inherited, and the test checks that the buffered text is written just once.

The remaining new rows cover the combinations where book-keeping is most likely to slip. "KKKK" with one worker needs a replacement after each of the first three deaths and must still deliver four faults. "KX.XK." with two workers mixes both kinds of death with good files, so a fault reported against a neighbouring index shows up at once. A stop on index 3 of "..K..." checks that a delivery with a fault can end the pool like any other. The row ".X.K." from index 7 combines deaths with a shifted start, so 8 and 10 must be the failing indices.

The checks in the loop become one comparison of `fault` and one of `bytes` for each index. They are as strict as the two branches they replace: `bytes` must be empty exactly when a fault is expected, and must be the file's text otherwise. I add the index to their failure messages, since a row can now have several deaths. The expectations rest on documented behaviour of the pool, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "support/run_program.h"
 
@@ -18,23 +19,41 @@
 
 struct PoolCase {
   const char* name;
-  int32_t count;
+  int32_t first;  // index of the first file
+  // One letter per file: '.' is done, 'K' has its worker kill itself,
+  // 'X' has its worker exit with status 3.
+  std::string_view fates;
   int jobs;
-  int32_t crash_at;  // the worker on this index kills itself; 0 = none
-  int32_t stop_at;   // consume answers false here; 0 = never
+  int32_t stop_at;  // consume answers false here; 0 = never
+
+  int32_t last() const { return first + static_cast<int32_t>(fates.size()) - 1; }
+  char fate(int32_t k) const { return fates[static_cast<std::size_t>(k - first)]; }
+  // What the pool must report for index k; empty when its worker lives.
+  std::string fault_at(int32_t k) const {
+    if (fate(k) == 'K') return "terminated by signal 9";
+    if (fate(k) == 'X') return "ended with exit status 3";
+    return "";
+  }
 };
 void PrintTo(const PoolCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const PoolCase kCases[] = {
-    {"one_worker", 6, 1, 0, 0},
-    {"two_workers", 9, 2, 0, 0},
-    {"more_workers_than_files", 3, 8, 0, 0},
-    {"stop_in_the_middle", 12, 3, 0, 5},
-    {"crash_in_the_middle", 8, 2, 4, 0},
-    {"crash_on_the_last", 5, 4, 5, 0},
-    {"every_worker_crashes_once", 4, 1, 2, 0},
+    {"one_worker", 1, "......", 1, 0},
+    {"two_workers", 1, ".........", 2, 0},
+    {"more_workers_than_files", 1, "...", 8, 0},
+    {"stop_in_the_middle", 1, "............", 3, 5},
+    {"crash_in_the_middle", 1, "...K....", 2, 0},
+    {"crash_on_the_last", 1, "....K", 4, 0},
+    {"every_worker_crashes_once", 1, ".K..", 1, 0},
+    {"exit_in_the_middle", 1, "...X....", 2, 0},
+    {"every_file_kills_its_worker", 1, "KKKK", 1, 0},
+    {"crashes_and_exits", 1, "KX.XK.", 2, 0},
+    {"stop_on_a_crash", 1, "..K...", 2, 3},
+    {"starts_past_one", 5, "......", 2, 0},
+    {"starts_past_one_and_stops", 5, ".........", 3, 8},
+    {"starts_past_one_with_deaths", 7, ".X.K.", 2, 0},
 };
 
 int worker_state = 0;  // changed by the workers only
@@ -52,8 +71,9 @@
 
   const auto work = [&](int32_t k) {
     ++worker_state;
-    ::usleep(static_cast<useconds_t>((c.count - k) % 4) * 3000);  // later ones finish first
-    if (k == c.crash_at) std::raise(SIGKILL);
+    ::usleep(static_cast<useconds_t>((c.last() - k) % 4) * 3000);  // later ones finish first
+    if (c.fate(k) == 'K') std::raise(SIGKILL);
+    if (c.fate(k) == 'X') ::_exit(3);
     return "file " + std::to_string(k);
   };
   std::vector<campaign::Delivery> got;
@@ -61,24 +81,21 @@
     got.push_back(d);
     return d.index != c.stop_at;
   };
-  const auto result = campaign::run_pool(1, c.count, c.jobs, work, consume, dir.path().string());
+  const auto result =
+      campaign::run_pool(c.first, c.last(), c.jobs, work, consume, dir.path().string());
   std::fclose(stream);
 
   EXPECT_EQ(result.error, "");
-  const int32_t expected = c.stop_at != 0 ? c.stop_at : c.count;
+  const int32_t expected = (c.stop_at != 0 ? c.stop_at : c.last()) - c.first + 1;
   EXPECT_EQ(result.consumed, expected);
   EXPECT_EQ(result.stopped, c.stop_at != 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(expected));
-  for (int32_t k = 1; k <= expected; ++k) {
-    const campaign::Delivery& d = got[static_cast<std::size_t>(k - 1)];
+  for (int32_t k = c.first; k < c.first + expected; ++k) {
+    const campaign::Delivery& d = got[static_cast<std::size_t>(k - c.first)];
+    const std::string fault = c.fault_at(k);
     EXPECT_EQ(d.index, k);
-    if (k == c.crash_at) {
-      EXPECT_EQ(d.bytes, "");
-      EXPECT_EQ(d.fault, "terminated by signal 9");
-    } else {
-      EXPECT_EQ(d.bytes, "file " + std::to_string(k));
-      EXPECT_EQ(d.fault, "");
-    }
+    EXPECT_EQ(d.fault, fault) << "index " << k;
+    EXPECT_EQ(d.bytes, fault.empty() ? "file " + std::to_string(k) : "") << "index " << k;
   }
   EXPECT_EQ(worker_state, 0) << "work ran in the parent";
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a worker was left behind";
